Several profile tests check what loading the profiles writes to standard error, and each one starts and ends the capture by hand around the load. In the test for progress far past the catalogue, a failed load leaves the test while the capture is still running, so the next test that captures standard error breaks too and hides the real failure. The expected "file, line" prefix of a log line is also spelled out in three places. Please remove this repetition so that a failed load stays one test's failure, and keep every existing check as strict as it is.

Six tests in this fixture do the same three things: they call testing::internal::CaptureStderr, load the profiles, and fetch the text with testing::internal::GetCapturedStderr. Five of them wrap the load in a check between the two capture calls. The sixth, the backup test, calls Reload there and ignores the result. The sequence is short, but the order matters, and each test has to get it right by itself.

One of the copies does not get it right. The test that feeds in 100000 puzzles and 1000 extra sets has ASSERT_TRUE(LoadProfiles()) between the start and the end of the capture. A failed ASSERT returns from the test body at once, so GetCapturedStderr never runs and standard error stays redirected. GoogleTest allows only one capturer per stream and aborts the process when a second one is started. If the tests run in one process, the next test that captures standard error would therefore bring down the whole run, and the report would point away from the load that failed. The EXPECT copies do not have this problem, because they carry on to the next line.

The cure is to separate the load from the check on its result. I add a fixture member, LoadWithLog, that starts the capture, calls LoadProfiles, ends the capture and returns both the bool and the log text. By the time a test looks at the result, the capture is already over. Each test then states its own expectation, either ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, on a value it already holds.

I considered a helper that takes the expected result and checks it inside, which would save one more line per test. That would weaken the ASSERT case, since a fatal failure inside a helper only leaves the helper and the test would go on to index progress that was never read. A helper that takes a callable has the same flaw, because an ASSERT inside a lambda only leaves the lambda. Changing that one ASSERT to EXPECT would end the capture properly, but it loosens the check and leaves the repetition in place. Returning the two values avoids all of these drawbacks.

The return type is a small struct with the members loaded and log. Most tests unpack it with a structured binding, so the name log stays what it is today and the checks that follow need no change. The file already needs a recent C++ standard, because the PlayerState header uses defaulted equality operators, so structured bindings are safe to use. The backup test only wants the text and reads the log member directly.

The backup test needs some care, because its capture currently spans Reload, which is ClearProfiles followed by LoadProfiles. I call ClearProfiles first and then LoadWithLog, so clearing now happens outside the capture. The test expects exactly three line feeds, and its comment attributes them to the parse error, the place the file was kept and the restore. All three come from loading, so the count should still be 3. The test of malformed fields already clears before its capture starts and expects a single line feed, so the two tests now follow the same order.

The second repetition is the text that locates a message. Two tests build it by concatenating a quote, mPath, "', line " and a number, and the name test builds it with StrFormat. I add AtLine, which returns that prefix up to and including the colon and the space, and each test appends only the message it cares about. It uses StrFormat, so the string utilities the name test relies on today are still what formats the text.

As an example, take the malformed case that turns hours="7" into hours="+5" on line 2, with mPath equal to /tmp/x/profiles.xml. Today the expected text is '/tmp/x/profiles.xml', line 2: the "hours" value. With the new code, AtLine(2) gives '/tmp/x/profiles.xml', line 2: with one trailing space, and appending the "hours" value yields the same characters. For the unnamed profile, AtLine(3) followed by "profile 2 has progress but no name" also matches the string that is searched for now.

For the failure path, suppose LoadProfiles returns false in the test with the 100000 puzzles. Under the present lines the test stops at the ASSERT with the capture still active. Under the new lines loaded is false and log already holds the captured text, so the ASSERT ends this test only and standard error is back to normal for the next one. The one visible difference is that a failure message names loaded instead of LoadProfiles().

No new test case is needed, since the program's behaviour is not in question and the existing checks are what pin it down. What matters is that they keep their strength: the exact counts of 1 and 3 line feeds stay, the fatal check stays fatal, and the FIFO test still expects the load to fail. The name test keeps its size check ahead of the comparison that could print a huge string, and it still looks for the message at both lines, 2 and 3.

@@ -30,6 +30,21 @@
     void Reload() {
         ClearProfiles();
         LoadProfiles();
+    }
+    struct LoggedLoad {
+        bool loaded;
+        std::string log;
+    };
+    // Runs LoadProfiles with standard error captured. The capture is over on return, so a
+    // failed check of the result cannot leave it running into the next test.
+    LoggedLoad LoadWithLog() {
+        testing::internal::CaptureStderr();
+        const bool loaded = LoadProfiles();
+        return {loaded, testing::internal::GetCapturedStderr()};
+    }
+    // How a log line names the profiles file and one of its lines, up to the message.
+    std::string AtLine(int line) const {
+        return StrFormat("'%s', line %d: ", mPath.c_str(), line);
     }
     size_t CountOccurrences(const std::string& text, const std::string& word) {
         size_t count = 0;
@@ -290,14 +305,12 @@
         text.replace(text.find(c.from), std::string(c.from).size(), c.to);
         ClearProfiles();
         WriteFile(mPath, text);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(LoadProfiles());
-        const std::string log = testing::internal::GetCapturedStderr();
+        const auto [loaded, log] = LoadWithLog();
+        EXPECT_TRUE(loaded);
         EXPECT_EQ(ReadFile(mPath), text) << "the file is kept where it is";
         EXPECT_FALSE(fs::exists(mPath + ".unreadable"));
         EXPECT_TRUE(GetProfilesLoadReport().repaired);
-        const std::string line =
-            "'" + mPath + "', line " + std::to_string(c.line) + ": the \"" + c.field + "\" value";
+        const std::string line = AtLine(c.line) + "the \"" + c.field + "\" value";
         EXPECT_EQ(CountOccurrences(log, line), 1u) << log;
         EXPECT_EQ(CountOccurrences(log, "\n"), 1u) << log;
         c.check();
@@ -333,9 +346,8 @@
     }
     text += "</mode></game></state></profile></profiles>";
     WriteFile(mPath, text);
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(LoadProfiles());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [loaded, log] = LoadWithLog();
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(CountOccurrences(log, "is left out"), 1u) << log;
     const PlayerState& a = GetProfileRecord(0)->mState;
     ASSERT_EQ(a.mProgress[0].size(), static_cast<size_t>(ProfileManager::kMaxSetsKept));
@@ -349,9 +361,8 @@
 // A FIFO in the file's place is refused at once (reading it would block for ever) and named.
 TEST_F(ProfilesTest, AFifoInPlaceOfTheFileIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo(mPath.c_str(), 0644), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(LoadProfiles());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [loaded, log] = LoadWithLog();
+    EXPECT_FALSE(loaded);
     EXPECT_NE(log.find("it is not a regular file"), std::string::npos) << log;
     EXPECT_NE(log.find(mPath), std::string::npos) << log;
     EXPECT_EQ(GetProfiles().size(), 8u);
@@ -372,9 +383,8 @@
     EXPECT_NE(backup.find("num-hints=\"2\""), std::string::npos);
 
     WriteFile(mPath, "<profiles selected=\"0\"><prof");
-    testing::internal::CaptureStderr();
-    Reload();
-    const std::string log = testing::internal::GetCapturedStderr();
+    ClearProfiles();
+    const std::string log = LoadWithLog().log;
     // The parse error once, where it was kept, and the restore: one line each.
     EXPECT_EQ(CountOccurrences(log, "on Line"), 1u) << log;
     EXPECT_EQ(CountOccurrences(log, "\n"), 3u) << log;
@@ -433,11 +443,9 @@
         "</mode><mode/></game></state></profile>\n"
         "</profiles>";
     WriteFile(mPath, text);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoadProfiles());
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("'" + mPath + "', line 3: profile 2 has progress but no name"),
-              std::string::npos)
+    const auto [loaded, log] = LoadWithLog();
+    EXPECT_TRUE(loaded);
+    EXPECT_NE(log.find(AtLine(3) + "profile 2 has progress but no name"), std::string::npos)
         << log;
     EXPECT_TRUE(GetProfilesLoadReport().repaired);
     EXPECT_EQ(GetProfileRecord(0)->mName, "");
@@ -587,9 +595,8 @@
     WriteFile(mPath, "<profiles selected=\"0\">\n<profile name=\"" + huge +
                          "\"><state hours=\"1\"/></profile>\n<profile name=\"" + accented +
                          "\"/>\n<profile name=\"Abcdefghij\"/></profiles>");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(LoadProfiles());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const auto [loaded, log] = LoadWithLog();
+    EXPECT_TRUE(loaded);
     ASSERT_EQ(GetProfileRecord(0)->mName.size(), 10u);  // (a failure must not print it whole)
     EXPECT_EQ(GetProfileRecord(0)->mName, std::string(10, 'A'));
     EXPECT_EQ(GetProfileRecord(0)->mState.mHours, 1);
@@ -598,8 +605,7 @@
     EXPECT_EQ(GetCurrentPlayerState()->GetNamedValues().Find("player_name")->AsString(),
               std::string(10, 'A'));
     for (const int line : {2, 3}) {
-        EXPECT_NE(log.find(StrFormat("'%s', line %d: a profile name is longer than 10 letters",
-                                     mPath.c_str(), line)),
+        EXPECT_NE(log.find(AtLine(line) + "a profile name is longer than 10 letters"),
                   std::string::npos)
             << log.substr(0, 2000);
     }
